When a test built on User32Test fails, its output says little about what the windows received. An expectation on a list of messages shows bare pointers and numbers, and one on an empty list shows only true or false. The fixture already holds the arrival order and the parameters, but drops them unseen. A failed test should print the messages recorded since the log was last cleared, with readable names for the common ones, and the rectangle last painted in that test, if any. Passing tests should print nothing extra.

RecordingProc pushes every message into recording::log with its window, wParam and lParam before it does anything else, and each WM_PAINT also leaves its rcPaint in recording::lastPaint. That is the evidence needed to understand a failed expectation. Today TearDown only calls t::ResetWindows and t::UseRealClock, and the next SetUp clears the log, so the evidence disappears without anyone seeing it.

What remains is what GoogleTest prints by itself. The keyboard tests, for example, compare Messages({WM_LBUTTONUP}) with an expected list holding the child and then its parent. If that fails, the output holds pairs of a pointer and a decimal number, and WM_LBUTTONUP appears as 514. The menu tests have an EXPECT_FALSE on Received(WM_TIMER).empty(), and its failure says only that the list was empty. It does not say what arrived instead, so the reader has to rerun the test under a debugger or with temporary prints.

I want TearDown to print the recording when HasFailure() is true. HasFailure covers both fatal and non-fatal failures of the current test, so an ASSERT that ends the test body early is handled in the same way as an EXPECT. Several failures in one test still give one report, because TearDown runs once. A passing test skips the branch and its output stays as it is.

The place inside TearDown matters. t::ResetWindows destroys every window, and destruction probably sends messages such as WM_DESTROY through RecordingProc, which would append them to the log. A report after that call would mix the fixture's own cleanup with what the test caused, so the report has to come first. By then some windows may already have been destroyed by the test itself, so the report prints the HWND only as a pointer value and passes it to no function.

Printing from the fixture is better than the alternatives I can think of. A GoogleTest printer for Recorded would have to be visible in the tests to be used reliably, and it would not help with Messages, whose elements are plain std::pair values. Adding text to individual expectations would repeat the same work in many tests. Reporting through ADD_FAILURE would count a second failure for something that is only explanation, so I write to std::cout instead, where GoogleTest's own output normally goes.

Each entry takes one line: the window, the message name, the message number in decimal, and then wParam and lParam in hexadecimal. I keep the decimal number beside the name on purpose, because GoogleTest prints a UINT in decimal, so a reader can match 514 in the failed comparison with WM_LBUTTONUP (514) in the report. The parameters are hexadecimal because lParam often packs two words, and a negative LPARAM then appears as its bit pattern.

Take a WM_LBUTTONUP at client point (5, 7) with wParam 0. Its lParam is MAKELPARAM(5, 7), which is 0x70005. Under the present code a failed test drops this entry without printing it. With the report, the entry reads as the window pointer followed by WM_LBUTTONUP (514) wParam 0 lParam 0x70005. The zero has no prefix, because std::showbase adds none to zero.

The names come from a small table of the messages that window tests are likely to meet. The table need not be complete. A message it lacks, such as WM_USER + 3, is still reported, as (1027) with its parameters, so an unknown message is never dropped or mislabelled. I considered showing only the messages that have names, but an unexpected message is often the very thing that explains the failure.

The painted rectangle needs one more change. SetUp clears the log and resets paintColour, but it leaves lastPaint alone. If one test ends with lastPaint at (0, 0)-(480, 100) and the next one never paints, lastPaint still holds that rectangle, and a report would present it as the failing test's own. SetUp therefore sets it to an empty RECT, and the report omits the paint line while SameRect finds it equal to RECT{}. A paint whose rcPaint is all zeros would also be omitted there, but its WM_PAINT entry would still be in the log unless the test had cleared it.

For callers, the only state that differs is lastPaint at the start of a test, which becomes all zeros instead of a leftover. A test that reads it after its own paint gets the same value as before. Tests that clear recording::log partway through will see only the later messages in the report, so the heading says so explicitly and gives the count. With an empty log the heading reports 0, which is useful in itself when a test expected a message and none came. I format into a std::ostringstream, so the hexadecimal setting never leaks into std::cout.

A test of this would have to run a deliberately failing User32Test inside GoogleTest and capture stdout. It should pin down that a named message appears with both its name and its number, that an unnamed one appears with its number, that no cleanup messages follow the test's own, and that a passing test prints no report. I would check this by hand with a temporary broken expectation, since a permanently failing test does not belong in the suite.

@@ -1,18 +1,46 @@
 // The recording window class behind window_fixture.h: messages logged in order, update
-// regions painted in one colour.
+// regions painted in one colour. A failed test prints what was recorded.
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace recording {
 // Every window of the recording class appends here in arrival order. Tests clear it before the
 // part they check.
 std::vector<Recorded> log;
 COLORREF paintColour;
+// All zeros until the first WM_PAINT of a test.
 RECT lastPaint;
 }  // namespace recording
 
 namespace {
+
+// Names for the report of a failed test. A message missing here is reported by its number alone.
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},               {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},                   {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},               {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},                 {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},       {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_NCCREATE, "WM_NCCREATE"},           {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCPAINT, "WM_NCPAINT"},             {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},                   {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},           {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},             {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},                 {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_INITMENU, "WM_INITMENU"},           {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},       {WM_DROPFILES, "WM_DROPFILES"},
+};
 
 // Logs first, so WM_PAINT is logged as well. Other messages go to DefWindowProcA. WM_PAINT fills
 // rcPaint with paintColour and keeps rcPaint in lastPaint.
@@ -31,6 +59,30 @@
   return 0;
 }
 
+// The message number is decimal, as GoogleTest prints it in a failed comparison. The window may be
+// destroyed already, so only its pointer value is printed.
+void PrintRecorded(std::ostream& out, const Recorded& entry) {
+  const MessageName* known =
+      std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                   [&](const MessageName& named) { return named.message == entry.message; });
+  out << "  " << static_cast<const void*>(entry.window) << " ";
+  if (known != std::end(kMessageNames)) out << known->name << " ";
+  out << std::dec << "(" << entry.message << ")" << std::hex << std::showbase << " wParam "
+      << entry.wParam << " lParam " << entry.lParam << "\n";
+}
+
+void ReportRecording() {
+  std::ostringstream report;
+  report << "Messages recorded since the log was last cleared: " << recording::log.size() << "\n";
+  for (const Recorded& entry : recording::log) PrintRecorded(report, entry);
+  const RECT& paint = recording::lastPaint;
+  if (!SameRect(paint, RECT{})) {
+    report << std::dec << "Last painted: (" << paint.left << ", " << paint.top << ")-("
+           << paint.right << ", " << paint.bottom << ")\n";
+  }
+  std::cout << report.str() << std::flush;
+}
+
 }  // namespace
 
 void RegisterTestClass(const char* name, WNDPROC procedure, UINT style) {
@@ -46,12 +98,16 @@
 
 void User32Test::SetUp() {
   RegisterTestClass(kRecordingClass, RecordingProc);
-  // Each test starts with an empty log and a red paint colour, whatever the previous test left.
+  // Each test starts with an empty log, an empty last paint and a red paint colour, whatever the
+  // previous test left.
+  recording::lastPaint = RECT{};
   recording::log.clear();
   recording::paintColour = RGB(255, 0, 0);
 }
 
 void User32Test::TearDown() {
+  // Reported before the windows are cleared, so that messages from their destruction stay out.
+  if (HasFailure()) ReportRecording();
   // Windows left by the test are cleared and the real clock is restored, so a manual clock does
   // not carry into the next test.
   t::ResetWindows();
